The tests for a picture's stated size push only one side of the BMP, PNG, JPEG and narrow GIF samples past the limit. A header parser that mishandles the other side would go unnoticed. The checks for a side of exactly 16384 pixels and for the garbage file are also weak: they ask only that the size is not too large, which a failed header read satisfies too. Please cover an oversized width and an oversized height for each of these formats, check that the largest allowed sizes are actually reported, including 16384 x 16384, and check that garbage states 0 x 0.

The oversized cases take one sound file per format and overwrite a single field of its header. The BMP gets a width of 16385, the PNG a height of 16385 and the JPEG a frame width of 16385, while the narrow GIF is generated as 16385 x 1. Only the 65535 x 65535 GIF exceeds the limit on both sides. So the BMP height, the PNG width and the JPEG height are never tested with a value past the limit, and no GIF is too tall without also being too wide.

That matters because the two sides are separate fields at separate offsets, and a parser can handle one correctly and the other badly. PictureSizeAllowed compares width and height with kMaxPictureSide individually, but each format's header code still has to pass both numbers to it correctly. If the JPEG code truncated a large height, for example, the present JPEG case of 16385 x 100 would still pass.

The checks at the other end of the range have a different weakness. For ScreenGif(16384, 1) the test expects only that PictureTooLarge is false for the stated size. The garbage file gets the same expectation, under a comment saying that garbage states nothing. An unreadable header therefore satisfies exactly the assertion that is meant to prove that the largest side is accepted. If ReadStatedPictureSize returned 0 x 0 for the 16384 x 1 GIF, the present line would still pass. With the new checks that result fails, because the stated width must be 16384 and the height 1.

For the oversized cases I want two variants of each file made from one unmodified original. The Put helpers write into the vector they are given, so I would need a named copy for every variant and a separate statement to change it. I turn them into WithLe32, WithBe32 and WithBe16, which take the bytes by value, write the field and return the result. The table can then show the offset, the new value and the expected size on one line, and no variant can inherit another variant's change. The byte-writing expressions stay as they are.

The offsets follow from the formats. The BMP height is the 32-bit little-endian field at 22, directly after the width at 18. The PNG width is at 16, directly before the height at 20. In a JPEG frame header the height is at offset 5 from the marker and the width is at offset 7. The BMP with the changed height must state 7 x 16385, and the JPEG must state 160 x 16385; the file names already give the untouched sides. For the PNG the present case fixes only the width, 64, so I take the untouched height from ReadPictureSize on the original file instead of guessing a number.

Each of these variants goes through the existing loop, which requires that LoadPicture gives an empty picture, that the stated sides match and that PictureTooLarge is true. I also add a check that the height from ReadPictureSize is 0. At present only its width is compared with 0, although the function's contract is 0 x 0 for a refused header. With tall pictures in the table it makes sense to check both halves of that result.

For the allowed end I use a separate test with GIFs of 16384 x 1, 1 x 16384 and 16384 x 16384. The last one is the interesting corner: its area is 268435456 pixels, which is exactly kMaxPicturePixels, so it touches the side limit and the area limit at once. Both comparisons in PictureSizeAllowed are inclusive, so ReadPictureSize must return the size and not 0 x 0. A slip from "at most" to "less than" in either limit would make this case fail.

I deliberately do not call LoadPicture in that test. Decoding 16384 x 16384 at four bytes a pixel means a picture of 1 GiB, which is too much for a test about headers. ReadPictureSize and ReadStatedPictureSize answer from the header alone, and ScreenGif needs only 35 bytes for any size. Comparing both functions with the expected numbers is enough to show that the size is accepted and reported.

The garbage check becomes a test of its own, so that a failure there is not mistaken for a failure at the limit. It expects a stated width and height of 0 and keeps the check that PictureTooLarge is false, so a user is not told that a damaged file is too large. I considered asserting the wording of PictureSizeTooLargeText as well, but its exact text is not part of what these tests establish, so I leave it out. The opening comment gains a sentence about the largest allowed sides, since the tests now check them properly.

@@ -1,7 +1,7 @@
 // The size a picture's header states, also past the largest size a picture
 // may have: real files (ImageMagick's) whose header is changed to state one
 // side of 16385 pixels are refused by the reader, and the stated size tells
-// the user why.
+// the user why. Sides of 16384 pixels, the largest, are read as they stand.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void PutLe32(Bytes& b, size_t at, uint32_t v) {
+// The bytes b with the value v written at the offset at.
+Bytes WithLe32(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
 }
-void PutBe32(Bytes& b, size_t at, uint32_t v) {
+Bytes WithBe32(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  return b;
 }
-void PutBe16(Bytes& b, size_t at, uint16_t v) {
+Bytes WithBe16(Bytes b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+  return b;
 }
 
 // The offset of a JPEG's baseline frame header (FF C0).
@@ -37,26 +41,30 @@
 }
 
 TEST(StatedPictureSize, APictureTooLargeToReadStatesItsSize) {
-  Bytes bmp = test::ReadAll(test::DataPath("template/odd7x5.bmp"));
-  PutLe32(bmp, 18, 16385);  // BITMAPINFOHEADER width
-  Bytes png = test::ReadAll(test::DataPath("template/palette.png"));
-  PutBe32(png, 20, 16385);  // IHDR height
-  Bytes jpeg = test::ReadAll(test::DataPath("template/page160x100.jpg"));
-  PutBe16(jpeg, FrameHeader(jpeg) + 7, 16385);  // frame width
+  const Bytes bmp = test::ReadAll(test::DataPath("template/odd7x5.bmp"));
+  const Bytes png = test::ReadAll(test::DataPath("template/palette.png"));
+  const int pngHeight = ReadPictureSize(png).height;
+  const Bytes jpeg = test::ReadAll(test::DataPath("template/page160x100.jpg"));
+  const size_t frame = FrameHeader(jpeg);
   const struct {
     const char* what;
     Bytes bytes;
     PictureSize stated;
   } cases[] = {
-      {"BMP", bmp, {16385, 5}},
-      {"PNG", png, {64, 16385}},
-      {"JPEG", jpeg, {16385, 100}},
-      {"GIF", test::ScreenGif(16385, 1), {16385, 1}},
+      {"BMP too wide", WithLe32(bmp, 18, 16385), {16385, 5}},  // BITMAPINFOHEADER width
+      {"BMP too high", WithLe32(bmp, 22, 16385), {7, 16385}},  // and height
+      {"PNG too wide", WithBe32(png, 16, 16385), {16385, pngHeight}},  // IHDR width
+      {"PNG too high", WithBe32(png, 20, 16385), {64, 16385}},  // and height
+      {"JPEG too wide", WithBe16(jpeg, frame + 7, 16385), {16385, 100}},  // frame width
+      {"JPEG too high", WithBe16(jpeg, frame + 5, 16385), {160, 16385}},  // and height
+      {"GIF too wide", test::ScreenGif(16385, 1), {16385, 1}},
+      {"GIF too high", test::ScreenGif(1, 16385), {1, 16385}},
       {"GIF of 65535 x 65535", test::ScreenGif(65535, 65535), {65535, 65535}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPictureSize(c.bytes).width, 0);
+    EXPECT_EQ(ReadPictureSize(c.bytes).height, 0);
     EXPECT_TRUE(LoadPicture(c.bytes).empty());
     const PictureSize stated = ReadStatedPictureSize(c.bytes);
     EXPECT_EQ(stated.width, c.stated.width);
@@ -76,10 +84,30 @@
     EXPECT_EQ(stated.height, read.height);
     EXPECT_FALSE(PictureTooLarge(stated));
   }
-  // The largest picture a side may have is not too large; garbage states nothing.
-  EXPECT_FALSE(PictureTooLarge(ReadStatedPictureSize(test::ScreenGif(16384, 1))));
-  const Bytes garbage = test::ReadAll(test::DataPath("images/garbage.png"));
-  EXPECT_FALSE(PictureTooLarge(ReadStatedPictureSize(garbage)));
+}
+
+// Only the headers are read here: decoded, the last picture takes 1 GiB.
+TEST(StatedPictureSize, APictureOfTheLargestSideIsNotTooLarge) {
+  const struct {
+    uint16_t width, height;
+  } cases[] = {{16384, 1}, {1, 16384}, {16384, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes gif = test::ScreenGif(c.width, c.height);
+    const PictureSize read = ReadPictureSize(gif), stated = ReadStatedPictureSize(gif);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    EXPECT_EQ(stated.width, c.width);
+    EXPECT_EQ(stated.height, c.height);
+    EXPECT_FALSE(PictureTooLarge(stated));
+  }
+}
+
+TEST(StatedPictureSize, GarbageStatesNoSize) {
+  const PictureSize stated = ReadStatedPictureSize(test::ReadAll(test::DataPath("images/garbage.png")));
+  EXPECT_EQ(stated.width, 0);
+  EXPECT_EQ(stated.height, 0);
+  EXPECT_FALSE(PictureTooLarge(stated));
 }
 
 }  // namespace
